The days of a weekly series can only be written as single numbers from 1 (Saturday) to 7 (Friday). That numbering is easy to get wrong, and a piece such as "mon" or "3-7" is silently dropped, so a list can lose days or yield no next occurrence. Let the day list also take English weekday names, in full or as their first three letters and in any letter case. Let it take ranges such as "mon-fri", "3-7" or "fri-sun", where a range may run past Friday into Saturday. Existing number lists must keep their meaning, and unreadable pieces are still skipped.

The weekly branch of nextRecurrenceDate splits days at commas, trims each piece and passes it to toInt. A piece counts only if it converts and lies between 1 and 7. Anything else is passed over without a sign, and if no piece counts, the function returns an invalid QDateTime.

The numbers follow campaignWeekday, where Saturday is 1 and Friday is 7. That is neither Qt's numbering, which starts with Monday as 1, nor the one most people would assume. Someone who wants Monday to Friday has to write "3,4,5,6,7", and a person who thinks in Qt's terms writes "1,2,3,4,5" and gets Saturday to Wednesday. Names remove that trap, and ranges remove the tedious enumeration.

The silent skipping makes the gap worse than a plain refusal. With days set to "1,3-5", the present loop marks Saturday only, because "3-5" fails in toInt. The series still produces dates, but the Monday, Tuesday and Wednesday occurrences are missing. With "mon-fri" nothing is marked, and an invalid result also stands for "none", so the caller cannot tell an unreadable list from a series without a next date.

The signature already carries what I need, since days is free text and its only reader here is the weekly branch, as far as I know. I therefore extend what that text may contain and leave the parameter list alone. The scheduler calls nextRecurrenceDate and the calendar tests do too, so a new parameter would force changes elsewhere for no gain. A new series type such as "weekdays" would cover just one selection of days, while ranges and names cover any selection and combine with the plain numbers.

I split the reading into two helpers in the anonymous namespace. readWeekday turns one word into a campaign weekday, or 0 if it is not one. Zero is a safe marker because the campaign numbering starts at 1. readWeekdays splits the list, handles ranges and returns the array of eight flags that the branch already uses, with index 0 never set. The any flag then becomes unnecessary, because the branch can search the returned array for a true entry, which needs the algorithm header.

The names are a fixed English list rather than the output of QLocale. The day text is probably stored with the series, and it would be bad if the same text meant different days after the machine's language changed. The list begins with Saturday, so the position plus one is the campaign weekday. I add a remark in campaignWeekday about that shared order, because the two places have to agree. The input is lowered before the comparison, and either the full name or its first three letters match. Forms like "tues" stay unreadable, which keeps the rule easy to state.

A range is split at its first hyphen, and each side goes through readWeekday, so "mon-7" works as well as "mon-fri" and "3-7". If either side is unreadable or outside 1 to 7, the whole piece is skipped. For "0-3" I could clamp the start to 1, but that would guess at the meaning, and a single 0 is already skipped today. A leading hyphen as in "-3" leaves an empty left side, so that piece is still ignored, just as the negative number is now.

Ranges have to wrap, because the week here begins on Saturday while people speak of Friday to Sunday as one stretch. For "fri-sun" the first day is 7 and the last is 2. The span is (2 - 7 + 7) % 7, which is 2, so the loop marks 7, 1 and 2. For "mon-fri" the span is 4 and the marks are 3 to 7. When both ends are the same day, the span is 0 and exactly that day is marked, not the whole week.

Wrapping has one consequence with an interval above 1. Weeks are counted whole from Saturday, so a wrapped range is a set of marked days and not a continuous block across a week boundary. With interval 2 and an anchor on Saturday 3 January 2026, "fri-sun" should select the 3rd, 4th and 9th, followed by the 17th, 18th and 23rd. The list "7,1,2" means exactly the same, so I keep that equivalence and state it in a comment above nextRecurrenceDate.

As a full example, take a weekly series with interval 1, days "mon-fri", an anchor on Monday 5 January 2026 at 10:00 local time, and after set to Friday 9 January at 12:00. At present no day is marked and the result is invalid. With names and ranges, days 3 to 7 are marked. The 9th at 10:00 is already past and the weekend is unmarked, so the result is Monday 12 January at 10:00 local time.

Lists that work today keep their result. A plain number still goes through trimming and toInt with base 10, and the same bounds of 1 and 7 apply. No piece containing a hyphen can count at present, because toInt either fails on it or yields a value below 1. The difference a caller can notice is therefore limited to pieces that are ignored now and become readable. A stored list with such a piece would gain days. I still have to check whether the scheduler validates the day text before storing it, because a strict check there would keep the new spellings from getting this far.

Tests should pin down that "mon-fri", "3-7" and "3,4,5,6,7" give the same next date, and that "Saturday" and "SAT" match "1". They should also cover the wrap of "fri-sun", with interval 2 as well, and a mixed list such as "1,3-5". For skipped pieces, "0-3", "mon-" and "tues" should each yield an invalid result when they stand alone, and should leave a valid neighbour such as "4" in effect.

@@ -2,13 +2,14 @@
  * Turns schedule texts into UTC instants and works out when a repeating series next falls. Dates
  * are counted on the local calendar from the anchor, and each candidate date is joined with the
  * anchor's time of day, corrected for clock changes, and kept only if it lies after the given
- * instant. Nothing is stored between calls, and an invalid QDateTime stands for "refused" or
- * "none".
+ * instant. The days of a weekly series may be numbers, English names or ranges of either.
+ * Nothing is stored between calls, and an invalid QDateTime stands for "refused" or "none".
  */
 #include "campaigncalendar.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,47 @@
     return sameWall && early < direct ? early : direct;
 }
 
+// The campaign weekday named by one word: a number from 1 to 7, or an English weekday name in
+// full or cut to three letters, in any letter case. 0 when the word is neither.
+int readWeekday(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    bool ok = false;
+    const int number = word.toInt(&ok, 10);
+    if (ok)
+        return number >= 1 && number <= 7 ? number : 0;
+    // Fixed names, not the locale's: the same text must mean the same days on every machine.
+    static const QStringList names{
+        QStringLiteral("saturday"),  QStringLiteral("sunday"),   QStringLiteral("monday"), QStringLiteral("tuesday"),
+        QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (word == name || word == name.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The campaign weekdays marked by a comma-separated list of days and ranges of days; index 0 is
+// never set. A piece that cannot be read, or a range with such an end, is skipped.
+std::array<bool, 8> readWeekdays(const QString &days)
+{
+    std::array<bool, 8> marked{};
+    for (const QString &piece : days.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int dash = int(piece.indexOf(QLatin1Char('-')));
+        const int first = readWeekday(dash < 0 ? piece : piece.left(dash));
+        const int last = dash < 0 ? first : readWeekday(piece.mid(dash + 1));
+        if (first == 0 || last == 0)
+            continue;
+        // "fri-sun" is 7 to 2: the span is (2 - 7 + 7) % 7 = 2, which marks 7, 1 and 2.
+        const int span = (last - first + 7) % 7;
+        for (int i = 0; i <= span; ++i)
+            marked[size_t((first - 1 + i) % 7 + 1)] = true;
+    }
+    return marked;
+}
+
 } // namespace
 
 namespace CampaignCalendar {
@@ -82,9 +124,13 @@
 int campaignWeekday(const QDate &date)
 {
     // Qt counts Monday as 1, so Saturday (6) gives 7 % 7 + 1 = 1 and Friday (5) gives 7.
+    // The names in readWeekday are listed in this same order.
     return (date.dayOfWeek() + 1) % 7 + 1;
 }
 
+// Only a weekly series reads `days`, for example "1,3", "sat,mon" or "mon-fri". A range that runs
+// past Friday is a set of days like any other: weeks still start on Saturday, so with interval 2
+// "fri-sun" means the Saturday, Sunday and Friday of every second week, just as "7,1,2" does.
 QDateTime nextRecurrenceDate(const QDateTime &after, const QString &type, int interval, const QString &days,
                              const QDateTime &anchor)
 {
@@ -133,17 +179,8 @@
         return {};
     }
     if (kind == QLatin1String("weekly")) {
-        std::array<bool, 8> marked{};
-        bool any = false;
-        for (const QString &piece : days.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int day = piece.trimmed().toInt(&ok, 10);
-            if (ok && day >= 1 && day <= 7) {
-                marked[size_t(day)] = true;
-                any = true;
-            }
-        }
-        if (!any)
+        const std::array<bool, 8> marked = readWeekdays(days);
+        if (std::find(marked.begin(), marked.end(), true) == marked.end())
             return {};
         // The Saturday that opens the anchor's week, so that weeks are counted whole.
         const QDate origin = anchorDate.addDays(-(campaignWeekday(anchorDate) - 1));
